The conversion tests put each PCM, IMA ADPCM and MPEG sample alone in an FSB3.1 bank, so the sample's data always starts right after one header. A mistake that shows only in FSB3.0 or FSB4, or only for a sample with neighbours, would pass. Run these conversions in all three bank versions, both alone and between other samples. File naming, truncation, cancelling and the real converter should cover the three versions too. Also check refusal offsets for FSB3.0 and FSB4, more FSB4 header layouts, and the convert command's deletion of an old file for FSB3.0 banks.

The PCM, IMA ADPCM and MPEG tests all go through convertOne, and they pass it either an empty bank description or one that sets only the flags. The default description in the test support is an FSB3 bank of version 0x30001, and convertOne builds a bank that holds just the one sample. Every format check therefore runs against a single file layout, and nothing in those tests says that this was a deliberate limit.

The consequence is easiest to see in the data offset. A lone sample in that default bank has a 24-byte bank header and one 80-byte sample header before it, so its data starts at 104. Code that read from the start of the data area instead of from the sample's own offset would produce the right bytes in these tests. The same goes for code that looked at the first sample's data to choose between .mp3 and .mp2.

The test of header sizes does mix versions and positions, but the modes it uses give .vag, .dsp, .xma, .ogg and multichannel .ima files. Those are the outputs that convert.h describes as the sample's bytes, so they exercise finding the data and not transforming it. Interleaving, byte swapping, IMA decoding and the removal of MPEG padding are the parts that depend most on reading the right range, and they are the ones that see one layout.

I want one table of the versions that the reader accepts, with the two header sizes that differ between them. FSB3.0 has a 24-byte bank header and 64-byte sample headers, FSB3.1 has 24 and 80, and FSB4 has 48 and 80. The table lives in this test source because its first users are here, and because the builder in bank_bytes.h already lays out all three versions from the id and version fields.

For the format tests I prefer a shared helper, expectConverted, to a version loop in each test. Four call sites need the same six conversions: three versions, each with the sample alone and with the sample in the middle of three. Written out separately, those loops would bury the short statement of input and expected WAV that makes these tests readable. convertOne itself stays as it is, since it sits in a shared header and still makes sense for a single bank.

The neighbours have to convert under any bank flags that a caller passes. I make them VAG samples, because their bytes are written as stored, so the big-endian and not-interleaved flags do not affect them. The one in front holds 8 bytes, which keeps the following MPEG data on an even offset that is also a multiple of 4. When the flag for 32-byte data offsets is set, buildBank inserts the alignment zeros itself.

With those neighbours the middle sample's data starts at 224 in FSB3.0, at 272 in FSB3.1 and at 296 in FSB4 when no alignment is asked for. Alone, it starts at 88, 104 and 128. A PCM input that today is rendered once from 104 is thus rendered from six different offsets, and each time it must give the same pcm.wav.

The helper should be at least as strict as what it replaces. It compares the name and bytes through nameOf and output, so the byte count in the result is still checked. It also compares the whole output folder with the expected files. That catches a neighbour written with the wrong bytes, as well as any stray file. The MPEG test loses its custom failure text and gets an ordinary string comparison, which is noisier on failure but equally exact.

The refusal messages depend directly on the layout, so I work their offsets out by hand instead of computing them in the test. In FSB3.0 the two-sample bank is 24 + 2 * 64 + 8 = 160 bytes, or 0xA0, with the second header at 0x58 and its data at 0x9C. In FSB4 it is 48 + 2 * 80 + 8 = 216 bytes, or 0xD8, with the second header at 0x80 and its data at 0xD4.

As a concrete case, a second sample header that claims 79 bytes is refused in an FSB3.1 bank with a message ending in 0x68. The same fault in an FSB4 bank must name 0x80, and at present nothing requires that. I leave out a file too short for the 48-byte bank header and an unknown FSB4 version, because I would be guessing at the wording of those messages, and that still has to be checked before anyone pins it.

For truncation, the fixed cut at 200 bytes suits only sample headers of at most 80 bytes after a 24-byte bank header. In FSB4 the two sample headers end at 208, so 200 would cut into them and the test would describe a different situation. I keep 16 bytes of the first sample's data after the headers instead, which gives 168 in FSB3.0, 200 in FSB3.1 and 224 in FSB4. In each version the second sample's data is gone while the headers remain, so the expected message and the surviving first.wav are the same.

Cancelling and file naming get the same loop around their existing expectations. A fresh Sandbox is built for each version, which matters because numbering depends on what is already in the folder: old.wav must exist before each conversion, and no tone.wav may be left from the previous version. The sample list can be shared, since buildBank only reads it.

The command tests need more care. bank.h states that the first sample's name begins at offset 26 in an FSB3 bank, and that holds for FSB3.0 as well as FSB3.1. I therefore let bankNamed take a bank description and add FSB3.0 cases for a short name, a full 30-character name and a path that must not be followed. I do not assert which file is deleted for an FSB4 bank, because its name field starts at 50 and the declared rule covers FSB3 only. The real converter can still run on all three versions, because the file that has to survive there is one.wav while the sample is named one.

What the tests should pin down, then, is that the version and the position of a sample change where its data lies and nothing about the file it becomes. The header-size test also gains FSB4 banks with extra header bytes and with basic headers, along with a check of the reported major version and bank header size. Every expected value follows from the declared layout or from an expectation that already exists for FSB3.1, so no program code has to change. The cost is more small temporary folders per run, which seems acceptable for inputs this short.

@@ -11,6 +11,46 @@
 
 using namespace std::string_literals;
 using namespace testing_support;
+
+// Every bank version the reader takes, with the bytes of its bank header and of a sample header
+// without extra bytes.
+const struct BankVersion {
+  const char* what;
+  RawBank bank;
+  std::size_t bankHeader, sampleHeader;
+} kVersions[] = {{"FSB3.0", {.version = 0x30000}, 24, 64},
+                 {"FSB3.1", {}, 24, 80},
+                 {"FSB4", {.id = "FSB4", .version = 0x40000}, 48, 80}};
+
+// Converts `sample` in a bank of every version, alone and between two others; each time it must
+// become the file `name` holding exactly `bytes`.
+void expectConverted(std::uint32_t flags, const RawSample& sample, const std::string& name,
+                     const std::string& bytes) {
+  // VAG data is written as stored, whatever the bank's flags say about PCM or MPEG.
+  const RawSample before = {"before", "8 bytes.", 1, kModeVag};
+  const RawSample after = {"after", "tail", 1, kModeVag};
+  const std::vector<RawSample> layouts[] = {{sample}, {before, sample, after}};
+  for (const auto& version : kVersions) {
+    RawBank bank = version.bank;
+    bank.flags = flags;
+    for (const auto& samples : layouts) {
+      const bool alone = samples.size() == 1;
+      SCOPED_TRACE(std::string(version.what) + (alone ? ", alone" : ", between two others"));
+      Sandbox box(buildBank(bank, samples));
+      const auto result = box.convert();
+      const std::size_t index = alone ? 0 : 1;
+      EXPECT_EQ(std::pair(Sandbox::nameOf(result, index), box.output(result, index)),
+                std::pair(name, bytes));
+      // The neighbours keep their own bytes, and no other file appears.
+      Files files = {{name, bytes}};
+      if (!alone) {
+        files["before.vag"] = before.data;
+        files["after.vag"] = after.data;
+      }
+      EXPECT_EQ(contents(box.folder), files);
+    }
+  }
+}
 
 // Data on 32-byte file offsets with bank flag 0x40; basic headers take sample 0's fields.
 TEST(Bank, SamplesAreFoundByEachHeadersOwnSizeAndWhereThePreviousDataEnded) {
@@ -30,7 +70,13 @@
        {3, 0, 0, 0, 0}},
       {"FSB4, 32-byte data offsets",
        {.id = "FSB4", .version = 0x40000, .flags = kBankMpegPadded4},
-       {0, 46, 0, 0, 5}}};
+       {0, 46, 0, 0, 5}},
+      {"FSB4, extra header bytes, trailing bytes",
+       {.id = "FSB4", .version = 0x40000, .trailing = "tail"},
+       {46, 0, 3, 92, 1}},
+      {"FSB4, basic headers",
+       {.id = "FSB4", .version = 0x40000, .flags = kBankBasicHeaders},
+       {46, 0, 0, 0, 0}}};
   const std::uint32_t modes[] = {kModeVag, kModeGcAdpcm, kModeXma, kModeOgg,
                                  kModeImaAdpcm | kModeMultichannel};
   const std::string extensions[] = {".vag", ".dsp", ".xma", ".ogg", ".ima"};
@@ -50,6 +96,9 @@
     const auto result = box.convert();
     const Bank bank = readBank(toBytes(bytes));
     EXPECT_EQ(result.trailingBytes, row.bank.trailing.size());
+    const bool four = row.bank.id == "FSB4";
+    EXPECT_EQ(bank.majorVersion, four ? 4 : 3);
+    EXPECT_EQ(bank.headerBytes, four ? 48u : 24u);
     ASSERT_EQ(bank.samples.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
       const RawSample& own = samples[i];
@@ -77,6 +126,10 @@
     return buildBank(bank, samples);
   };
   const std::string good = buildBank({}, base);
+  // In FSB3.0, 24 + 2 * 64 + 8 = 0xA0 bytes: the second header at 0x58, its data at 0x9C.
+  // In FSB4, 48 + 2 * 80 + 8 = 0xD8 bytes: the second header at 0x80, its data at 0xD4.
+  const RawBank v30 = {.version = 0x30000}, v4 = {.id = "FSB4", .version = 0x40000};
+  const std::string good30 = buildBank(v30, base), good4 = buildBank(v4, base);
   // Each message must name the offset concerned. 0x10 and 0x14 are the version and flags fields.
   // The good bank is 24 + 160 + 8 = 192 = 0xC0 bytes. A size of 160 puts header 1 at 24 + 160 =
   // 0xB8, the end of the header area. 24 + 0xFFFFFFF0 + 0x20 = 0x100000028 shows the end is summed
@@ -101,7 +154,28 @@
       {buildBank({.headerBytesField = 0xFFFFFFF0, .dataBytesField = 0x20}, base),
        "its headers say it ends at 0x100000028"},
       {buildBank({.countField = 0x20000001}, base), "too few for 536870913 samples at 0x8"},
-      {buildBank({.countField = 0xFFFFFFFF}, base), "negative sample count at 0x4"}};
+      {buildBank({.countField = 0xFFFFFFFF}, base), "negative sample count at 0x4"},
+      // The same faults in FSB3.0, whose sample headers are shorter.
+      {good30.substr(0, good30.size() - 1),
+       "its headers say it ends at 0xA0, the file ends at 0x9F"},
+      {edited([](auto& s) { s[1].sizeField = 63; }, v30),
+       "sample 1 is 63 bytes, fewer than 64 at 0x58"},
+      {edited([](auto& s) { s[1].sizeField = 65; }, v30),
+       "(65 bytes) runs past the header area at 0x58"},
+      {edited([](auto& s) { s[0].sizeField = 128; }, v30),
+       "the header of sample 1 starts past the header area at 0x98"},
+      {edited([](auto& s) { s[1].dataBytesField = 5; }, v30),
+       "sample 1 (5 bytes) runs past the end of the data area (0xA0) at 0x9C"},
+      // And in FSB4, whose bank header is longer.
+      {good4.substr(0, good4.size() - 1), "its headers say it ends at 0xD8, the file ends at 0xD7"},
+      {edited([](auto& s) { s[1].sizeField = 79; }, v4),
+       "sample 1 is 79 bytes, fewer than 80 at 0x80"},
+      {edited([](auto& s) { s[1].sizeField = 81; }, v4),
+       "(81 bytes) runs past the header area at 0x80"},
+      {edited([](auto& s) { s[0].sizeField = 160; }, v4),
+       "the header of sample 1 starts past the header area at 0xD0"},
+      {edited([](auto& s) { s[1].dataBytesField = 5; }, v4),
+       "sample 1 (5 bytes) runs past the end of the data area (0xD8) at 0xD4"}};
   for (const auto& [bytes, message] : rows) {
     Sandbox box(bytes);
     // The conversion must throw a BankError whose message holds the row's text.
@@ -140,9 +214,8 @@
     // The frame count comes from the bytes; for example, 8 bytes × 8 bits / 2 channels / 16 bits =
     // 2 frames.
     const auto frames = static_cast<std::uint32_t>(row.in.size() * 8 / row.wavChannels / row.bits);
-    EXPECT_EQ(
-        convertOne({.flags = row.flags}, {"pcm", row.in, frames, row.mode, row.channels, rate}),
-        std::pair("pcm.wav"s, wavFile(row.wavChannels, rate, row.bits, row.out)));
+    expectConverted(row.flags, {"pcm", row.in, frames, row.mode, row.channels, rate}, "pcm.wav",
+                    wavFile(row.wavChannels, rate, row.bits, row.out));
   }
 }
 
@@ -185,8 +258,8 @@
       const auto mode = kModeImaAdpcm | (channels == 2 ? kModeStereo : 0);
       // The frame count is the header sample plus one per code, per channel.
       const auto frames = static_cast<std::uint32_t>(pcm.size() / channels);
-      EXPECT_EQ(convertOne({}, {"ima", block, frames, mode, std::uint16_t(channels), 22050}),
-                std::pair("ima.wav"s, wavFile(channels, 22050, 16, pcm16(pcm))));
+      expectConverted(0, {"ima", block, frames, mode, std::uint16_t(channels), 22050}, "ima.wav",
+                      wavFile(channels, 22050, 16, pcm16(pcm)));
     }
   }
 }
@@ -228,8 +301,8 @@
       for (std::size_t c = 0; c < channels; ++c)
         expected.push_back(played[c][f]);
     const auto mode = kModeImaAdpcm | (channels == 2 ? kModeStereo : 0);
-    EXPECT_EQ(convertOne({}, {"ima", data, frames, mode, channels, 22050}),
-              std::pair("ima.wav"s, wavFile(channels, 22050, 16, pcm16(expected))));
+    expectConverted(0, {"ima", data, frames, mode, channels, 22050}, "ima.wav",
+                    wavFile(channels, 22050, 16, pcm16(expected)));
   }
 }
 
@@ -259,10 +332,7 @@
       data += frame + std::string((row.multiple - frame.size() % row.multiple) % row.multiple, 0);
     }
     // Every sample here is stereo MPEG with 1152 frames; the layer byte picks .mp3 or .mp2.
-    const auto [name, bytes] =
-        convertOne({.flags = row.flags}, {"m", data, 1152, kModeMpeg | kModeStereo, 2});
-    EXPECT_EQ(name, row.name);
-    EXPECT_TRUE(bytes == expected) << "not the frames without their padding";
+    expectConverted(row.flags, {"m", data, 1152, kModeMpeg | kModeStereo, 2}, row.name, expected);
   }
 }
 
@@ -290,22 +360,25 @@
   std::vector<RawSample> samples;
   for (const auto& [name, file] : names)
     samples.push_back({name, {char(samples.size()), 'S'}, 1, 0, 1, 11025});
-  Sandbox box(buildBank({}, samples), "music.fsb");
-  // A file already in the folder that conversion must not overwrite.
-  const auto old = box.dir.write("a/out/old.wav", "not a sample");
-  const auto result = box.convert();
-  EXPECT_TRUE(result.failures.empty());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::string file = Sandbox::nameOf(result, i);
-    EXPECT_EQ(file, names[i].second.empty() ? file : names[i].second);
-    EXPECT_EQ(box.output(result, i), wavFile(1, 11025, 16, samples[i].data)) << file;
-  }
-  EXPECT_EQ(slurp(old), "not a sample");
-  const auto all = filesBelow(box.dir.path());
-  // One file per sample, plus the bank and old.wav.
-  EXPECT_EQ(all.size(), samples.size() + 2);
-  for (const auto& file : all)
-    EXPECT_TRUE(file == "music.fsb" || fs::path(file).parent_path() == "a/out") << file;
+  for (const auto& version : kVersions) {
+    SCOPED_TRACE(version.what);
+    Sandbox box(buildBank(version.bank, samples), "music.fsb");
+    // A file already in the folder that conversion must not overwrite.
+    const auto old = box.dir.write("a/out/old.wav", "not a sample");
+    const auto result = box.convert();
+    EXPECT_TRUE(result.failures.empty());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::string file = Sandbox::nameOf(result, i);
+      EXPECT_EQ(file, names[i].second.empty() ? file : names[i].second);
+      EXPECT_EQ(box.output(result, i), wavFile(1, 11025, 16, samples[i].data)) << file;
+    }
+    EXPECT_EQ(slurp(old), "not a sample");
+    const auto all = filesBelow(box.dir.path());
+    // One file per sample, plus the bank and old.wav.
+    EXPECT_EQ(all.size(), samples.size() + 2);
+    for (const auto& file : all)
+      EXPECT_TRUE(file == "music.fsb" || fs::path(file).parent_path() == "a/out") << file;
+  }
 }
 
 // A bank cut between samples: the zeros are not written; samples written before stay whole.
@@ -314,33 +387,42 @@
     GTEST_SKIP() << "this system does not shorten a file while it is mapped";
   // 8192 bytes are 4096 16-bit frames, and 256 KiB are 128 Ki frames, matching the frame fields.
   const std::string first = noise(8192), second = noise(256 << 10, 8);
-  Sandbox box(buildBank(
-      {}, {{"first", first, 4096, 0, 1, 22050}, {"second", second, 128 << 10, 0, 1, 22050}}));
   struct TruncateAfterFirst : util::Progress {
     fs::path bank;
-    // Once the first sample is done, the file is cut to 200 bytes. The headers end at 24 + 160 =
-    // 184, so the second sample's data is gone.
+    std::size_t kept = 0;
+    // Once the first sample is done, the file is cut to `kept` bytes.
     void step(std::uint64_t done, std::string_view) override {
       if (done == 1)
-        fs::resize_file(bank, 200);
-    }
-  } truncate;
-  truncate.bank = box.bank;
-  EXPECT_EQ(thrown<platform::MappingChanged>([&] { convertBank(box.bank, box.folder, truncate); }),
-            "the bank changed while it was being read");
-  // The sample written before the cut stays whole, and nothing else is written.
-  EXPECT_EQ(contents(box.folder), (Files{{"first.wav", wavFile(1, 22050, 16, first)}}));
-
-  Sandbox three(buildBank(
-      {}, {{"one", "abcd", 2, 0x10}, {"two", "efgh", 2, 0x10}, {"three", "ijkl", 2, 0x10}}));
-  // Three samples, so the cancel comes with two still to go.
-  CancelAfter progress(1);
-  EXPECT_EQ(thrown<util::Cancelled>([&] { convertBank(three.bank, three.folder, progress); }),
-            "cancelled after 1 of 3");
-  EXPECT_EQ(progress.total, 3u);
-  // Only the first sample was reported and written before the cancel.
-  EXPECT_EQ(progress.names, Strings{"one.wav"});
-  EXPECT_EQ(filesBelow(three.folder), Strings{"one.wav"});
+        fs::resize_file(bank, kept);
+    }
+  };
+  for (const auto& version : kVersions) {
+    SCOPED_TRACE(version.what);
+    Sandbox box(buildBank(version.bank, {{"first", first, 4096, 0, 1, 22050},
+                                         {"second", second, 128 << 10, 0, 1, 22050}}));
+    TruncateAfterFirst truncate;
+    truncate.bank = box.bank;
+    // Both headers and 16 bytes of the first sample stay, so the second sample's data is gone. In
+    // FSB3.1 that is 24 + 160 + 16 = 200 bytes.
+    truncate.kept = version.bankHeader + 2 * version.sampleHeader + 16;
+    EXPECT_EQ(
+        thrown<platform::MappingChanged>([&] { convertBank(box.bank, box.folder, truncate); }),
+        "the bank changed while it was being read");
+    // The sample written before the cut stays whole, and nothing else is written.
+    EXPECT_EQ(contents(box.folder), (Files{{"first.wav", wavFile(1, 22050, 16, first)}}));
+
+    Sandbox three(buildBank(version.bank, {{"one", "abcd", 2, 0x10},
+                                           {"two", "efgh", 2, 0x10},
+                                           {"three", "ijkl", 2, 0x10}}));
+    // Three samples, so the cancel comes with two still to go.
+    CancelAfter progress(1);
+    EXPECT_EQ(thrown<util::Cancelled>([&] { convertBank(three.bank, three.folder, progress); }),
+              "cancelled after 1 of 3");
+    EXPECT_EQ(progress.total, 3u);
+    // Only the first sample was reported and written before the cancel.
+    EXPECT_EQ(progress.names, Strings{"one.wav"});
+    EXPECT_EQ(filesBelow(three.folder), Strings{"one.wav"});
+  }
 }
 
 // Records its arguments, adds new.wav to the -d folder, says "bad bank" and exits with `code`.
@@ -358,9 +440,9 @@
 }
 
 // A bank whose first name field holds `name` (a 56-byte FSB3 start is enough for the window).
-std::string bankNamed(const std::string& name) {
+std::string bankNamed(const std::string& name, const RawBank& bank = {}) {
   // The 56 bytes are the 24-byte bank header, a 2-byte size and the 30-byte name field.
-  return buildBank({}, {{.name = name, .data = "pcm!", .frames = 2}});
+  return buildBank(bank, {{.name = name, .data = "pcm!", .frames = 2}});
 }
 
 struct Converting : CommandHarness {
@@ -428,6 +510,10 @@
   // The bank, the file deleted ("" for none).
   const std::pair<std::string, std::string> cases[] = {
       {bankNamed("victim.wav"), "Sounds/victim.wav"},
+      // FSB3.0 has the name at the same place as FSB3.1.
+      {bankNamed("victim.wav", {.version = 0x30000}), "Sounds/victim.wav"},
+      {bankNamed(thirty, {.version = 0x30000}), "Sounds/" + thirty},
+      {bankNamed("../Library/keep.toc", {.version = 0x30000}), ""},
       {bankNamed(thirty), "Sounds/" + thirty},
       {bankNamed(""), ""},
       {bankNamed("../Library/keep.toc"), ""},
@@ -448,21 +534,25 @@
 }
 
 TEST(ConvertFsbCommand, TheRealConverterWritesEverySample) {
-  Converting h;
-  h.state.converterPath = TARNWICK_FSBEXT;
-  // Sample "one" is PCM with 2 frames. "two.raw" is VAG, and its own extension is kept.
-  const auto bank = buildBank({}, {{.name = "one", .data = "abcd", .frames = 2, .mode = 0x10},
-                                   {.name = "two.raw", .data = "vv", .mode = fsb::kModeVag}});
-  h.session.bankPath = h.home.write("b.fsb", bank).string();
-  // The first sample's name is "one", not "one.wav", so this file is kept and the new file becomes
-  // one_1.wav.
-  h.home.write("Sounds/one.wav", "kept");
-  app::processFSB(h.context);
-  EXPECT_EQ(h.window.log, crlfText("Earlier line\nConverting: b.fsb\none_1.wav\ntwo.raw\n"
-                                   "Operation complete.\n\n"));
-  EXPECT_EQ(slurp(h.sounds() / "one.wav"), "kept");
-  // The VAG sample is written as its stored bytes.
-  EXPECT_EQ(slurp(h.sounds() / "two.raw"), "vv");
+  for (const auto& version : kVersions) {
+    SCOPED_TRACE(version.what);
+    Converting h;
+    h.state.converterPath = TARNWICK_FSBEXT;
+    // Sample "one" is PCM with 2 frames. "two.raw" is VAG, and its own extension is kept.
+    const auto bank =
+        buildBank(version.bank, {{.name = "one", .data = "abcd", .frames = 2, .mode = 0x10},
+                                 {.name = "two.raw", .data = "vv", .mode = fsb::kModeVag}});
+    h.session.bankPath = h.home.write("b.fsb", bank).string();
+    // The first sample's name is "one", not "one.wav", so this file is kept and the new file
+    // becomes one_1.wav.
+    h.home.write("Sounds/one.wav", "kept");
+    app::processFSB(h.context);
+    EXPECT_EQ(h.window.log, crlfText("Earlier line\nConverting: b.fsb\none_1.wav\ntwo.raw\n"
+                                     "Operation complete.\n\n"));
+    EXPECT_EQ(slurp(h.sounds() / "one.wav"), "kept");
+    // The VAG sample is written as its stored bytes.
+    EXPECT_EQ(slurp(h.sounds() / "two.raw"), "vv");
+  }
 }
 
 }  // namespace
